Running loadLevel or gunSelection again while the gameplay scene is up leaves the earlier picture on screen. The previous level's content group and scenery stay visible beside the new ones, both touch pads can be active together, and the three target scores still belong to the level the scene started with.

Arming a level from 1 to 40 should leave one content group and one scenery set from their lists visible and show that level's targets. Choosing a character should leave one touch pad. Entries left active in the scene file should be hidden too. Missing entries should still change nothing.

The root of the problem is the helper show, which does nothing but call setActive(true) on the object it is given. Its own comment admits the consequence: calling loadLevel again for another level would leave the earlier group active as well. On the first run this is harmless as long as the scene file keeps every other entry inactive, but nothing in these lines makes sure of that.

A second run is not far-fetched. loadLevel and gunSelection are registered with the type registry, so button bindings, delayed calls by name and the console can all reach them while the scene is up. Whoever calls loadLevel with a new activeLevel expects to see that level, and what appears is the union of both levels.

The target scores have a related but separate fault. They are written in started, after loadLevel and gunSelection, and started is where the scene begins. A later loadLevel moves the player and shows the new group, yet never touches targetScoresText. The player would then read three thresholds that belong to a different level from the one on screen, which is worse than a blank label because the numbers look believable.

Take level 10 followed by level 11. At level 10, i is 9, so levels[9] and environment[0] become active and the labels read 16, 20 and 30. If activeLevel then becomes 11 and loadLevel runs again, i is 10, and the present code activates levels[10] and environment[1] while levels[9] and environment[0] stay active. The labels still read 16, 20 and 30. With the new code levels[9] and environment[0] are switched off, and the labels read 10, 20 and 40, which are the thresholds of level 11.

The touch pads show the same pattern in gunSelection. Model 0 uses touchPad[1] and every other model uses touchPad[0]. Suppose character 1 is selected first and character 3 afterwards, with the car2 preference at 1. The first run activates touchPad[1], the second run picks model 2 and activates touchPad[0], and today both pads are then active. Each TouchPad turns drags into look input, so a leftover pad is not only clutter but may also take or duplicate the player's drags. After the change touchPad[1] is inactive once model 2 is chosen.

I want one helper that takes the whole list and an index, because exclusivity is a property of the list and not of a single object. It looks up the chosen entry with at, hides the other entries, activates the chosen one and returns it. Returning the object lets gunSelection go on to enable the TouchPad component without a second lookup. Hiding comes before showing, so the hooks of the new group do not run while the old group is still active.

The alternative would be to remember the last index shown and hide just that entry. That needs a new member for each list, and it would miss an entry that the scene file left active, because no earlier run would have recorded it. Going over the list needs no state and handles both situations. The lists are short and the methods run rarely, so the cost of the loop does not matter.

Two entries of a list may refer to the same object. If the loop hid everything and then showed the chosen entry, a shared object would be switched off and on again, and its components would get their disabled and enabled hooks for no reason. I therefore compare pointers and skip any entry that is the chosen object. The same comparison helps when two levels share scenery: levels 9 and 10 both give i / 10 equal to 0, so moving between them leaves environment[0] active throughout.

A missing entry needs a deliberate decision. Today an index past the end or an empty reference is passed over, and a scene with a short list simply goes without that object. If the new helper hid the others even when the chosen entry is missing, a scene with a single pad could lose the only one it has. So it returns null before touching anything when at finds no object, and the list keeps its state. The nested test on pad in gunSelection already copes with null.

For the scores I move the writing of the labels into a small function beside the other helpers and call it at the end of loadLevel. It cannot become a member, because that would require a declaration in the class header. Passing the label list and the level number is enough. The loop keeps its double bound, so a scene with fewer than three labels fills just those it has, and an empty label reference is still skipped.

This move also removes a repeated range check. started tests isTabledLevel on its own before reading the star tables, while loadLevel makes the same test before it shows anything. With the call placed inside loadLevel, one check guards both. A number such as 41 still returns early, so it reads no star table and leaves the label texts as they are. On the first run the labels are written before gunSelection instead of after it, and no label text depends on the rifle.

I leave the chosen rifle on the plain show call. The rifles are selected by GunHanddle through SwitchGun, and that component probably also puts the other rifles away in its own manner. If I deactivated their objects here, I could interfere with later switching on the rig, which would have to be checked first. show therefore stays as a helper for this one purpose, and its comment should say so, since the present warning about loadLevel becomes false.

The comment at the top of the file also needs attention. It says that started runs the target labels as a third step, which is no longer true, and it should now state that a repeated run replaces what the earlier run put on the screen. The reason for the order of loadLevel and gunSelection is unchanged, because bulletPerLevel is still set by the first and copied by the second.

Tests should arm level 10 and then level 11 in one scene with label references, and check that just levels[10] and environment[1] are active and that the labels read 10, 20 and 40. Another case should select a model above 0 after model 0 and expect touchPad[1] to be inactive. I would also pin a list entry that starts out active and gets hidden on the first run, a list where two entries share one object that must stay active, and a missing entry that leaves the others as they were.

@@ -1,10 +1,15 @@
 /*
  * Prepares the gameplay scene from the shared activeLevel and activeCharacter, which created
- * overwrites first in test mode. started then runs loadLevel, gunSelection and the target labels
- * in that order. The order matters because loadLevel leaves the bullet count in bulletPerLevel and
- * gunSelection copies it to the rifle it picks. Levels count from 1 and the lists from 0, hence
- * the n - 1 throughout. Missing list entries, objects and components are passed over by null
- * checks.
+ * overwrites first in test mode. started then runs loadLevel and gunSelection in that order. The
+ * order matters because loadLevel leaves the bullet count in bulletPerLevel and gunSelection
+ * copies it to the rifle it picks.
+ *
+ * Both are registered methods as well, so they can run again while the scene is up. What a run
+ * puts on the screen then replaces what the run before it put there: loadLevel swaps the level's
+ * content group, the scenery set and the target scores, and gunSelection swaps the touch pad.
+ *
+ * Levels count from 1 and the lists from 0, hence the n - 1 throughout. Missing list entries,
+ * objects and components are passed over by null checks.
  */
 #include "game/play/level_manager.h"
 
@@ -47,8 +52,36 @@
     return i < list.size() ? list[i].get() : nullptr;
 }
 
-// Only activates. Calling loadLevel again for another level would leave the earlier group active
-// as well.
+// Shows entry i and hides the other entries of the list, whether an earlier run or the scene file
+// left them active. Returns the entry shown. When entry i is missing the list stays as it is and
+// the result is null, so a scene with a short list does not lose the objects it has.
+SceneObject* showOnly(const std::vector<Ref<SceneObject>>& list, size_t i) {
+    SceneObject* chosen = at(list, i);
+    if (!chosen) return nullptr;
+    // The others go first, so the hooks of the chosen entry never run beside an earlier one.
+    for (size_t k = 0; k < list.size(); ++k) {
+        SceneObject* other = at(list, k);
+        // Compares objects and not indexes: one object may fill several entries, and it must not
+        // be switched off and on again.
+        if (other && other != chosen) other->setActive(false);
+    }
+    chosen->setActive(true);
+    return chosen;
+}
+
+// Writes the one, two and three star thresholds of level n on the labels, in that order. The
+// caller has checked that the star tables cover n.
+void writeTargets(const std::vector<Ref<Label>>& labels, int n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    const std::array<int, 3> targets = {GameConstants::oneStar[i], GameConstants::twoStar[i],
+                                        GameConstants::threeStar[i]};
+    // Bounded by both lists, so a scene with fewer than three labels fills just those it has.
+    for (size_t k = 0; k < targets.size() && k < labels.size(); ++k)
+        if (Label* label = labels[k].get()) label->text = std::to_string(targets[k]);
+}
+
+// Only activates. This is for the chosen rifle: selecting among the rifles is the work of the
+// player's GunHanddle, so the other rifles are not touched here.
 void show(SceneObject* o) {
     if (o) o->setActive(true);
 }
@@ -74,21 +107,14 @@
 void LevelManager::started() {
     loadLevel();
     gunSelection();
-    const int n = GameConstants::activeLevel;
-    if (!GameConstants::isTabledLevel(n)) return;
-    const size_t i = static_cast<size_t>(n - 1);
-    const std::array<int, 3> targets = {GameConstants::oneStar[i], GameConstants::twoStar[i],
-                                        GameConstants::threeStar[i]};
-    // Bounded by both lists, so a scene with fewer than three labels fills just those it has.
-    for (size_t k = 0; k < targets.size() && k < targetScoresText.size(); ++k)
-        if (Label* label = targetScoresText[k].get()) label->text = std::to_string(targets[k]);
 }
 
 void LevelManager::loadLevel() {
     const int n = GameConstants::activeLevel;
     if (!GameConstants::isTabledLevel(n)) return;
     const size_t i = static_cast<size_t>(n - 1);
-    show(at(levels, i));
+    // Replaces the group of a level armed earlier in this scene.
+    showOnly(levels, i);
     bulletPerLevel = bulletsOf(n);
     GamePlayManager* manager = gpm.get();
     // This fills the rifle that is mainGun before the selection; gunSelection fills the chosen one
@@ -97,14 +123,18 @@
         if (SceneObject* gunObject = manager->mainGun.get())
             if (Gun* gun = gunObject->getComponent<Gun>()) gun->Clip = bulletPerLevel;
     // Ten levels share one scenery set: level 10 has i = 9 and uses entry 0, level 11 has i = 10
-    // and uses entry 1.
-    show(at(environment, i / 10));
+    // and uses entry 1. Going from level 9 to level 10 therefore keeps entry 0 active all along,
+    // while going on to level 11 hides it.
+    showOnly(environment, i / 10);
     SceneObject* point = at(startingPoints, i);
     SceneObject* player = manager ? manager->player.get() : nullptr;
     if (point && player) {
         player->transform().setPosition(point->transform().position());
         player->transform().setLocalRotation(point->transform().localRotation());
     }
+    // Written here and not in started, so the numbers on screen always belong to the level that
+    // was armed last.
+    writeTargets(targetScoresText, n);
 }
 
 void LevelManager::gunSelection() {
@@ -133,8 +163,9 @@
     }
     show(chosen);
 
-    SceneObject* pad = at(touchPad, model == 0 ? 1 : 0);
-    show(pad);
+    // Model 0 has a pad of its own, entry 1; the other models share entry 0. The pad not in use is
+    // hidden, since an active one would go on turning drags into look input.
+    SceneObject* pad = showOnly(touchPad, model == 0 ? 1 : 0);
     if (pad)
         if (auto* touch = pad->getComponent<TouchPad>()) touch->setEnabled(true);
 
